Searching in the two cancel-share sheets ignores case but not accents, so typing "joao" does not find "João", nor "certidao" a "Certidão". Both searches should find names and document types whichever way accents are typed, since leaving them out is common on phone keyboards.

Both search functions lower the query with `toLower()` and look for it with `contains` in the lowered person name, or in the lowered `detail` and `title` of a panel. Lowering removes the difference between "J" and "j", but "ã" and "a" remain different characters. With a stored name "João Silva", the query "joao" is looked up in "joão silva" and finds nothing, although "joão" does match. The same happens to a panel titled "Certidão" when the query is "certidao". Each search function receives the search text together with the store, so the comparison itself is the right place to deal with this.

I want one helper that produces the form in which texts are compared: lower case, decomposed with `QString::NormalizationForm_D`, and without the non-spacing marks that the decomposition separates. "João Silva" becomes "joao silva" and "Certidão" becomes "certidao". Applying the helper to both the query and the stored text makes the match work in both directions, so "joão" also finds a name stored as "Joao". Replacing a fixed table of Portuguese letters would be shorter to explain, but it would miss accents in foreign names and would not handle text that already arrives decomposed. Folding only the query would be wrong, because "joão" would then stop finding "João".

The NIF is still compared as stored, against the folded query. A query of digits is unchanged by the folding, so "123" matches the same NIFs as before. Names and types that match today keep matching, because the same folding applies to both sides, and the order of results still follows the full list. The folding is only used for comparison: the objects pushed into the shown list are the stored ones, so the accents remain in what the sheets receive. An empty text folds to an empty query, so the comment about putting the full list object back remains true. A text made only of a combining accent now also counts as empty, which seems reasonable because there is no letter to search for.

Tests should pin down "joao" and "JOÃO" both finding "João Silva", "joão" finding a stored "Joao", and a NIF fragment still finding its person. For the panels, they should check an unaccented query against both the type and the holder name, and that a text found in neither still gives no panel.

@@ -31,6 +31,17 @@
 const TickedPersons kTickedSeveral{cells::listItemsCheckedCancelSeveralDocumentsShareModal,
                                    cells::refreshFlagCancelSeveralDocumentsShareModal,
                                    cells::buttonBoolCancelSeveralDocumentsShareModal};
+
+// A text as both searches compare it: lower case and without accents, so that a query typed
+// without them still finds an accented name or type.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded.append(c);
+    return folded;
+}
 
 // A share row as a person; a name or NIF that is not text fails the read.
 std::shared_ptr<PersonObject> personOfShare(const QVariantMap& row, qint64 docIdDownload) {
@@ -112,12 +123,12 @@
 }
 
 void CancelShareDocumentsModalModelImp::search(state::Store& ref, const QString& text) {
-    // The query is lowered once and names are lowered to match, while NIFs are compared as stored.
-    const QString query = text.toLower();
+    // The query is folded once and names are folded to match, while NIFs are compared as stored.
+    const QString query = foldedForSearch(text);
     const auto& all = ref.read(cells::listDocumentsCancelShareModal);
     auto shown = state::newList<std::shared_ptr<PersonObject>>();
     for (const auto& person : *all)
-        if (person->name.toLower().contains(query) || person->nif.contains(query)) shown->push_back(person);
+        if (foldedForSearch(person->name).contains(query) || person->nif.contains(query)) shown->push_back(person);
     console::printLine(QStringLiteral("Sugestoes: ") + describe(shown));
     // An empty query puts the full list object back, so clearing the box after typing "an" shows
     // every person again in stored order.
@@ -259,12 +270,12 @@
 void CancelShareSeveralDocumentsModalModelImp::search(state::Store& ref, const QString& text) {
     // Panels are closed before filtering, so the results always appear collapsed.
     setCancelSeveralDocumentsShareModalAllExpansionPanelBools(ref);
-    const QString query = text.toLower();
+    const QString query = foldedForSearch(text);
     const auto& all = ref.read(cells::listSeveralDocumentsCancelShareModal);
     auto shown = state::newList<std::shared_ptr<ExpansionPanelListObject>>();
     QStringList described;
     for (const auto& panel : *all)
-        if (panel->detail.toLower().contains(query) || panel->title.toLower().contains(query)) {
+        if (foldedForSearch(panel->detail).contains(query) || foldedForSearch(panel->title).contains(query)) {
             shown->push_back(panel);
             described << panel->title;
         }
